Several skylight lookup tests pass even if the lookup stores none of the results they name. Some read a value that an earlier lookup already left in the row. Others expect zero from columns that start empty, and an empty column also reads as zero. The "stores nothing" cases start from a row without results, so wiped results would go unnoticed.

Make these tests fail when a result is not really stored, or when earlier results are lost. Also cover a repeated lookup over old results, for both NFRC and catalogue skylights. Keep every existing check, and leave the program itself unchanged.

The weakness is in how these tests establish that a result was stored. They run a lookup and then read columns such as UValue, CLGHTM or AEDPeak through number(). That reading only proves something if the column held a different value before the lookup. In several tests it did not, so the check would also succeed with a lookup that returns the right factors and writes nothing.

NoCoolingLoadStoresZeroGainsAndTheUValue is the clearest case. It sets summerOutdoor to 75, runs a single lookup and expects zero in CLGHTM, in the hourly loads and in AEDPeak. The job text most likely gives none of these columns, so they start as Null, and the lenient number rule of Value reads Null as 0. With the present lines, a lookup that skips the write when there is no cooling load still satisfies every zero check. In the program that would leave the gains of a warmer design day in the job.

The south-west test has the same problem from the other direction. It remembers CLGHTM from the south-east lookup, turns the skylight to Direction 5, looks up again and expects the same CLGHTM. If the second lookup did not store CLGHTM, the first lookup's number would still be there and would match exactly.

In the catalogue test the U-values differ from pass to pass, so a missed write of UValue already shows there. SHGC does not: the first pass replaces the typed 0.6 with 0.64, and the later passes only see that 0.64 again. The number selection after the loop checks only the returned heatFactor of 1.75. If that lookup stored nothing, UValue would keep the 1.77 of the last type selection, and no check would object.

The remedy is to put a recognisable wrong value into the result columns before the lookup under test. I use 11, because none of the results checked here is 11. A small fixture method writes it into the two U-value columns, HTGHTM, CLGHTM, AEDPeak, AEDDAL and the two hourly columns aed13 and aed16. The file already reads all of these columns by name, so I do not have to guess at any other spelling.

I considered clearing the columns to Null instead. That would work for non-zero expectations, but not for zero ones, because Null and a stored 0 read the same through number(). It would also do nothing for the tests that compare snapshots, where the question is whether existing results survive. A fresh GlassFixture for each case has the same drawback, since it begins with an empty row again. A visible non-zero value serves both directions.

In the catalogue loop I therefore set the stale results and put SHGC back to 0.6 on every pass. I also add a check of HTGHTM, which should be the 69 F heating difference times the U-value: for 2.35 that is 162.15. The stored figure is rounded to hundredths, so a tolerance of 0.01 is right. The number selection gets the same treatment, with 1.75 expected in both U-value columns and 120.75 in HTGHTM. I do not assert an SHGC for it, because these lines give no expected figure.

The tests for an incomplete selection and for an unknown curb height compare the row before and after the lookup. That comparison already catches a stored zero, because a zero and an empty value have different texts. It cannot catch a lookup that empties results, as long as they were empty to begin with. With the stale results in place first, the snapshot holds 11 in those columns and any loss of them shows. I write the values by hand rather than running a complete lookup, so that the following checks of an empty error log depend only on the lookup they are about.

For the test without a cooling load, a real first lookup is better than the marker, because it fills all twelve hours and not just the two I can name. I check that this first lookup gives a positive CLGHTM, AEDPeak and AEDDAL, and hourly loads that are not all zero. Then summerOutdoor drops to 75. The heating side does not depend on the summer temperature, so its results would be the same in both lookups. For that reason I overwrite UValue and HTGHTM with 11 in between, and the expected 2.7895 and 192.48 have to come from the second lookup.

In the south-west test I overwrite CLGHTM alone. Using the whole set there would weaken the check that the hourly loads differ from the south-east ones, because an 11 left in aed13 or aed16 would count as a difference even if nothing had been stored. I also require the south-east CLGHTM to be positive, so that the equality cannot be satisfied by two zeros.

One more test states the general rule directly. It runs a lookup, keeps the snapshot, overwrites the results with 11, confirms that the snapshot has changed, and looks up again. The row must then equal the first snapshot. It does this with isNFRC on and off, because the two kinds find their U-value in different ways. Any of the marked columns that the second lookup failed to write would make the comparison fail.

These expectations rest on the glass header, which says that the skylight branch stores its multipliers and the twelve hourly loads in one write, and on the names of the tests themselves. The stale values should not influence any outcome, because they sit in result columns and the lookup probably takes its inputs from others. The catalogue loop already repeats lookups over older results and gets the right U-values. No existing expectation is removed or relaxed.

@@ -36,6 +36,19 @@
     // The construction lookup of the skylight (16 F cooling, 69 F heating difference).
     ConstructionFactors lookup() { return f.loads().GetDBData("n4"); }
 
+    // Stands for a result of an earlier lookup; none of the results checked
+    // in these tests is 11.
+    static constexpr double kStale = 11;
+
+    // Fills result columns of the skylight as an earlier lookup would have:
+    // a check of one of them then holds only when the lookup under test
+    // stored it, and a lookup that stores nothing has something to leave.
+    void leaveStaleResults()
+    {
+        for (const char *column : {"HTGuValue", "UValue", "HTGHTM", "CLGHTM", "AEDPeak", "AEDDAL", "aed13", "aed16"})
+            f.set(4, column, kStale);
+    }
+
     GlassFixture f;
 };
 
@@ -59,9 +72,13 @@
     for (const auto &c : cases) {
         f.set(4, "Width", c[0]);
         f.set(4, "Height", c[1]);
+        // Nothing of the pass before may stand in for this one's results.
+        f.set(4, "SHGC", 0.6);
+        leaveStaleResults();
         EXPECT_DOUBLE_EQ(lookup().heatFactor, c[2]) << c[0] << " x " << c[1];
         EXPECT_DOUBLE_EQ(f.number(4, "HTGuValue"), c[2]);
         EXPECT_DOUBLE_EQ(f.number(4, "UValue"), c[2]);
+        EXPECT_NEAR(f.number(4, "HTGHTM"), 69 * c[2], 0.01); // stored in hundredths
         EXPECT_DOUBLE_EQ(f.number(4, "SHGC"), 0.64); // the catalogue's, replacing the typed 0.6
     }
     // The number selection: 6 A with a wood curb, large.
@@ -69,7 +86,11 @@
     f.set(4, "Height", 2);
     f.set(4, "DDIndex", 1);
     f.set(4, "Construction", "6|A|Wood Curb");
+    leaveStaleResults();
     EXPECT_DOUBLE_EQ(lookup().heatFactor, 1.75);
+    EXPECT_DOUBLE_EQ(f.number(4, "HTGuValue"), 1.75);
+    EXPECT_DOUBLE_EQ(f.number(4, "UValue"), 1.75);
+    EXPECT_NEAR(f.number(4, "HTGHTM"), 69 * 1.75, 0.01);
 }
 
 TEST_F(SkylightTest, CatalogueWithoutAConstructionStoresNothing)
@@ -83,6 +104,8 @@
         {1, "six|A|Wood Curb"},
         {1, "6|A"},
     };
+    // Results of an earlier lookup stay as they are, too.
+    leaveStaleResults();
     for (const auto &[ddIndex, construction] : cases) {
         f.set(4, "DDIndex", ddIndex);
         f.set(4, "Construction", construction);
@@ -107,6 +130,8 @@
     f.set(4, "DDIndex", 0);
     f.set(4, "Construction", kTypeSelection);
     f.set(4, "CurbHeight", Value());
+    // Results of an earlier lookup stay as they are, too.
+    leaveStaleResults();
     const QStringList before = f.snapshot(4);
     lookup();
     EXPECT_EQ(f.snapshot(4), before);
@@ -239,9 +264,36 @@
     }
 }
 
+// The row ends the same whether or not it held other results before.
+TEST_F(SkylightTest, LookupReplacesTheResultsOfAnEarlierOne)
+{
+    f.set(4, "DDIndex", 0);
+    f.set(4, "Construction", kTypeSelection);
+    for (const bool nfrc : {true, false}) {
+        SCOPED_TRACE(nfrc ? "NFRC" : "catalogue");
+        f.set(4, "isNFRC", nfrc);
+        lookup();
+        const QStringList expected = f.snapshot(4);
+        leaveStaleResults();
+        EXPECT_NE(f.snapshot(4), expected);
+        lookup();
+        EXPECT_EQ(f.snapshot(4), expected);
+    }
+}
+
 TEST_F(SkylightTest, NoCoolingLoadStoresZeroGainsAndTheUValue)
 {
     f.set(4, "Angle", 30);
+    // An empty column reads 0 as well: the zeros have to replace the gains
+    // of a lookup with a cooling load.
+    lookup();
+    EXPECT_GT(f.number(4, "CLGHTM"), 0);
+    EXPECT_NE(f.hourly(4), QList<double>(12, 0.0));
+    EXPECT_GT(f.number(4, "AEDPeak"), 0);
+    EXPECT_GT(f.number(4, "AEDDAL"), 0);
+    // The heating results are the same in both lookups.
+    f.set(4, "UValue", kStale);
+    f.set(4, "HTGHTM", kStale);
     f.design().summerOutdoor = 75;
     const ConstructionFactors values = lookup();
     EXPECT_EQ(values.coolFactor, 0);
@@ -260,6 +312,10 @@
     lookup();
     const double southEastHtm = f.number(4, "CLGHTM");
     const QList<double> southEast = f.hourly(4);
+    EXPECT_GT(southEastHtm, 0);
+    // The south-west lookup has to store the equal HTM itself. The hourly
+    // loads stay, as they are expected to change.
+    f.set(4, "CLGHTM", kStale);
     f.set(4, "Direction", 5);
     lookup();
     EXPECT_EQ(f.number(4, "CLGHTM"), southEastHtm);
